Digest sign-in fails when a request line carries an absolute URL and the Digest uri holds just the path, or the other way round. That happens when a proxy rewrites the request line, or when a client writes the two differently. Such a client has the right password and still gets a plain 401. Accept the answer when both spellings mean the same path and query. If the uri is the absolute one, it must also name the host that the request is for, ignoring letter case. Answers for another path, query or host stay refused.

http_check_auth_header compares the uri parameter of a Digest answer with the request-target byte for byte, and returns false on any difference. That is right when both sides are spelled the same way. HTTP, however, allows the same resource to be named in two forms: the origin form, such as /get_sys?x=1, and the absolute form, such as http://camera/get_sys?x=1. A proxy between the client and the unit may turn one into the other after the client has computed its answer, and the RFC for Digest authentication expects a server to allow for that.

The effect on the user is unhelpful. The refusal happens before http_digest_check runs, so stale stays false, and the session replies with http_unauthorized_reply(stale), which then carries no stale flag. A browser most likely reads that as a wrong password and prompts again, although the password is correct and every retry through the same proxy ends the same way.

Take the request line GET http://camera/get_sys HTTP/1.1 with uri="/get_sys". The present comparison sets "/get_sys" against "http://camera/get_sys" and returns false. With the new check the two texts still differ, but the target is an absolute URL, http_origin_form gives "/get_sys" for both sides, and the uri begins with a slash, so the check passes. The nonce, the count and the response are then examined as for any other answer.

The opposite case is GET /get_sys HTTP/1.1 with Host: camera and uri="http://Camera/get_sys". Today this is refused as well. In the new code the paths agree, the uri is absolute, and its lower-cased authority "camera" is compared with the Host value, also in lower case, so it is accepted. With uri="http://other/get_sys" the paths still agree but the authorities do not, and the answer is refused as it is now. I want that host comparison because the rule that an answer holds for the request it was made for should cover everything the uri says. When the request line is itself absolute, its own authority is used instead of the Host field, which is the precedence HTTP gives it.

The simplest alternative is to pass both strings through http_origin_form and compare the results. That drops the host silently, and it also goes wrong for a target such as "*", for which http_origin_form returns an empty string, so that two unrelated unusual targets would look equal. I therefore keep the equality of the texts as sent as the first test, so whatever matches today still matches. The second spelling is considered only when at least one side is an absolute http or https URL, and an empty origin form never matches.

The hash must not change with this. The response covers the uri exactly as the client wrote it, so http_digest_check has to keep receiving digest_param(value, "uri") and not a normalised path. Normalising there would break the very answers I want to accept. Only the comparison in front of it moves into a helper, and the comment above it has to say that a second spelling is allowed.

Some differences stay refusals on purpose. A missing Host field, or more than one, leaves nothing definite to compare an absolute uri with, so the helper returns false. Ports are compared as sent, so "camera:80" and "camera" do not match; a client normally writes the same authority in both places, and guessing default ports would need a scheme that the Host field does not carry. Letter case is ignored in the host only, and paths stay case-sensitive. The comment in http_auth.h still says that the uri must equal the request-target, so it should be reworded separately.

Tests should go through http_check_auth_header with a fresh nonce and a correctly computed response. They should pin both mixed spellings as accepted, including a host that differs only in case, and a different path, query or host as refused with stale false. One more case should keep an ordinary path on both sides working.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -67,6 +68,23 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// The host[:port] of an absolute http(s) URL in lower case; empty for any other form.
+std::string url_authority(const std::string& target)
+{
+    const std::string url = lower_case(target);
+    const size_t start = url.compare(0, 7, "http://") == 0 ? 7 : url.compare(0, 8, "https://") == 0 ? 8 : 0;
+    if (start == 0)
+        return std::string();
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
 // The request-target of the head's request line ("/get_sys?x=1").
 std::string request_target(const std::string& request)
 {
@@ -77,6 +95,32 @@
         return std::string();
     const size_t second = line.find(' ', first + 1);
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Whether a Digest uri names the request's target: the same text, or the same path
+// and query where at least one of the two is an absolute URL. An absolute uri must
+// also name the host that the request is for.
+bool names_request_target(const std::string& uri, const std::string& request)
+{
+    const std::string target = request_target(request);
+    if (uri == target)
+        return true;
+    const std::string uri_host = url_authority(uri);
+    std::string request_host = url_authority(target);
+    if (uri_host.empty() && request_host.empty())
+        return false;
+    const std::string path = http_origin_form(uri);
+    if (path.empty() || path != http_origin_form(target))
+        return false;
+    if (uri[0] == '/')
+        return true;
+    if (request_host.empty()) {
+        const auto hosts = get_header_values(request, "Host");
+        if (hosts.size() != 1)
+            return false;
+        request_host = lower_case(hosts[0]);
+    }
+    return uri_host == request_host;
 }
 
 // A Digest parameter's value: a quoted string (with its escapes undone, commas
@@ -206,10 +250,10 @@
     }
     std::string uri, nc, cnonce, qop;
     parse_digest_fields(value, user, uri, nc, cnonce, qop, password);
-    // An answer holds for the request it was made for: its uri is this request's
-    // target (compared as sent, query included) and its response covers this
-    // request's method.
-    if (digest_param(value, "uri") != request_target(request))
+    // An answer holds for the request it was made for: its uri names this request's
+    // target (query included; a proxy may have changed between path and absolute
+    // URL) and its response covers this request's method and the uri as sent.
+    if (!names_request_target(digest_param(value, "uri"), request))
         return false;
     std::string nonce = digest_field_value(value, "nonce");
     return http_digest_check(method, digest_param(value, "uri"), nonce, nc, cnonce, qop, password, stale);
